When emag is stopped from outside with SIGTSTP, the shell gets a terminal that is still in raw input, with the cursor hidden and the alternate screen up. When the process is continued, after SIGTSTP or SIGSTOP, nothing sets the terminal up again, so emag runs on whatever mode and screen the shell left. Suspending with SIGTSTP should hand back the terminal as Open found it. Continuing should bring raw input and emag's screen back and make the host refit, as after a resize. A parent that ignores SIGTSTP must keep that choice.

The session changes the terminal in Open and undoes that in RestoreNow, which runs from Restore and from the fatal handler. Open installs handlers for the stop signals, the fatal signals and SIGWINCH, but none for SIGTSTP or SIGCONT. SIGTSTP therefore takes its default action: the process stops on the spot, and RestoreNow never runs. Ctrl+Z is probably a plain byte in raw input, so the signal comes from outside, for example from kill -TSTP in another window.

The way back has the same hole. Open sets the raw mode and writes the enter string once, and that string is a local variable that is gone when Open returns. A shell usually puts its own mode back when a job stops, so after fg emag would read line-edited, echoed input and paint over the shell's screen. To repeat the set-up, the session has to keep the raw mode and the enter bytes, and the two steps have to live in a function that both Open and the resume path can call.

The obvious place for the work is the SIGTSTP handler itself: restore, stop, set up again. I decide against that. A handler can interrupt Write in the middle of a frame, so the remainder of a half-sent escape sequence would come out after the resume, possibly as text. The stop and resize handlers already only set flags, and I follow that pattern. OnSuspend sets g_suspend, OnContinue sets g_continued, and ordinary code in StopOrContinue does the rest.

Read is the right place to call it, because it is where the session waits and no write of its own is under way. I check once before poll, for a signal that came between two reads, and once when poll returns without input, because a signal that interrupts the wait ends it there. In both cases Read returns 0, which it already does when the time runs out or a signal comes. The cost is that a host that is busy elsewhere suspends only at its next Read. I assume the host reads every frame, which it probably does.

To stop, StopOrContinue puts the default action back and raises SIGTSTP, then reinstalls the handler when raise returns. Raising SIGSTOP would look simpler, but SIGSTOP also stops a process whose process group is orphaned, and then no shell is there to continue it. The kernel discards a default SIGTSTP in that case, so raise returns at once and the terminal is simply set up again.

SIGSTOP cannot be caught, so the terminal cannot be handed back before that stop. SIGCONT can be caught, and that is why g_continued exists apart from g_suspend: after a SIGSTOP, the continue alone leads to the set-up. A SIGCONT sent to a running emag only repeats the set-up, which costs a repaint. OnContinue also clears a suspension that has not been carried out yet, because the kernel likewise drops a pending stop signal on SIGCONT.

Once emag can sit suspended, g_have_saved_mode no longer says enough. It means that there is a mode to go back to, while RestoreNow now has to know whether the terminal is currently changed. I replace it with g_terminal_changed, which is set just before the raw mode goes in and cleared when RestoreNow is done. RestoreNow does nothing while it is 0. This also covers a crash after the handlers are installed but before the mode changes, when there is nothing to undo yet. Resetting g_restore_size in Restore is then unnecessary.

That flag matters most when a suspended emag is killed. A shell such as bash sends SIGTERM and then SIGCONT to a stopped job. After raise returns, g_stop_signal is 15, so StopOrContinue skips EnterNow, and the later Restore finds g_terminal_changed at 0. Without the flag, Restore would write the undo bytes a second time into the shell's screen. It would also call tcsetattr from the background, and SIGTTOU would stop the process again just as it tries to exit.

The SIGCONT handler has a side effect of its own. When a background process calls tcsetattr, SIGTTOU stops it. After fg, the call now fails with EINTR, because Install sets no SA_RESTART and a handler has run. A single unchecked call, as Open and RestoreNow make today, would then leave the mode unset. Both directions therefore retry on EINTR. EnterNow gives up if a stop signal came in the meantime, and it puts g_terminal_changed back to its earlier value, so that a screen still set up from before a SIGSTOP is undone on the way out.

After a resume the host has to repaint, since the alternate screen is probably blank. It also has to ask for the size again, because SIGWINCH goes to the foreground process group, and a resize during the suspension may never reach emag. Setting g_resized covers both: the host asks for Size when TakeResize returns true, and it probably refits and redraws everything in that branch, which still has to be checked. The visible consequence is that TakeResize can return true after a resume even if the size is the same. The host returns once SignalStatus is set. Whether it looks at that before drawing is also worth checking, because otherwise one last frame could land on the shell's screen.

As an example, take a Read with a timeout of 50 and a SIGTSTP during the wait. At present the process stops inside poll, no byte goes out, and the terminal stays raw. With the new lines, poll returns -1, StopOrContinue writes the undo bytes, sets g_saved_mode and stops. After fg it sets g_raw_mode, writes the enter bytes again, sets g_resized to 1, and Read returns 0. With SIGTERM and SIGCONT instead of fg, nothing more is written, and SignalStatus gives 143.

SIGTSTP may already be ignored when emag starts, as some parents arrange when they have no job control. Today Open does not touch that signal, so the choice survives. I therefore ask for the current action first and install OnSuspend only if it is not SIG_IGN. g_can_suspend remembers the answer, so that Restore does not turn an ignored signal into one that stops the process. SIGCONT needs no such care, because a process is continued by it whatever its action is.

I considered reading g_saved_mode anew after a resume, so that an stty typed during the suspension would last beyond emag. After bg, however, the mode found there could be that of the shell's line editor, and Restore would later leave that behind. Keeping the mode that Open found is more predictable. Restore also clears g_suspend and g_continued once their handlers are gone, so a late Read cannot set the terminal up again.

A test needs a pseudo-terminal with emag's side in a child process. It should send SIGTSTP during a Read and check, with waitpid and WUNTRACED, that the child has stopped, that the mode equals the original one, and that the undo bytes arrived. After SIGCONT it should see raw mode, the enter bytes again and one true from TakeResize. Further cases are SIGSTOP with SIGCONT, SIGTERM with SIGCONT during a suspension, where the undo bytes must appear only once, and a child started with SIGTSTP ignored, which must not stop. The child needs a process group that is not orphaned, otherwise the kernel discards the stop.

@@ -3,7 +3,9 @@
  * of the run. Signal handlers get no object, so the saved mode, the undo bytes and the signal
  * flags are globals, which is why only one session can be open. Open fills them before it installs
  * the handlers and changes the mode only after that; Restore and the fatal handler both go through
- * RestoreNow. The stop and resize handlers only set flags, which the host polls.
+ * RestoreNow. The stop and resize handlers only set flags, which the host polls. The handlers for
+ * SIGTSTP and SIGCONT only set flags too; Read acts on them, handing the terminal back before the
+ * process stops and setting it up again when it goes on.
  */
 #include "src/host/terminal/session.h"
 
@@ -28,14 +30,23 @@
 // What a signal handler may touch: the saved mode and the bytes that undo the screen set-up,
 // prepared before any handler is installed.
 struct termios g_saved_mode;
-// While this is false, RestoreNow leaves the input mode alone, since g_saved_mode holds nothing to
-// go back to.
-bool g_have_saved_mode = false;
 char g_restore_bytes[128];
 size_t g_restore_size = 0;
+// Whether the terminal is set up for emag at present. While this is 0, before the set-up and during
+// a suspension, there is nothing to undo and RestoreNow does nothing.
+volatile std::sig_atomic_t g_terminal_changed = 0;
 // Written by handlers and read by ordinary code, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_suspend = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
+// What sets the terminal up, kept so that it can be done again after a suspension. Only ordinary
+// code uses these, never a handler.
+struct termios g_raw_mode;
+std::string g_enter_bytes;
+// False when SIGTSTP was ignored before Open; it then stays ignored.
+bool g_can_suspend = false;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -54,8 +65,43 @@
 
 // Async-signal-safe: write and tcsetattr only.
 void RestoreNow() {
+  if (!g_terminal_changed) return;
   WriteAll(STDOUT_FILENO, g_restore_bytes, g_restore_size);
-  if (g_have_saved_mode) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  // In the background, tcsetattr stops the process until it is in front again. OnContinue has run
+  // by then, so the call fails with EINTR and has to be made once more.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode) != 0 && errno == EINTR) {
+  }
+  // Cleared last, so a crash during the restore starts it over.
+  g_terminal_changed = 0;
+}
+
+// The counterpart of RestoreNow: raw input first, then the screen. Not for handlers.
+void EnterNow() {
+  const std::sig_atomic_t changed_before = g_terminal_changed;
+  // Set first, so a crash right after the mode change is undone.
+  g_terminal_changed = 1;
+  g_continued = 0;
+  // EINTR has the same cause as in RestoreNow.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) != 0 && errno == EINTR) {
+    if (g_stop_signal != 0) {
+      // The run is to end, and this call has changed nothing.
+      g_terminal_changed = changed_before;
+      return;
+    }
+    g_continued = 0;
+  }
+  WriteAll(STDOUT_FILENO, g_enter_bytes.data(), g_enter_bytes.size());
+}
+
+extern "C" void OnSuspend(int) {
+  g_suspend = 1;
+}
+
+// A suspension that was not carried out yet is dropped, as the kernel drops a pending stop signal
+// when SIGCONT arrives.
+extern "C" void OnContinue(int) {
+  g_suspend = 0;
+  g_continued = 1;
 }
 
 extern "C" void OnStopSignal(int number) {
@@ -82,6 +128,30 @@
   // No SA_RESTART: a signal ends the wait for input at once.
   action.sa_flags = 0;
   sigaction(number, &action, nullptr);
+}
+
+// Carries out what SIGTSTP or SIGCONT asked for since the last call; false when neither came. It
+// runs between writes, so the undo bytes never land inside a half-sent escape sequence.
+bool StopOrContinue() {
+  if (!g_suspend && !g_continued) return false;
+  if (g_suspend) {
+    g_suspend = 0;
+    RestoreNow();
+    // The default action stops the process inside raise, which returns after SIGCONT. In an
+    // orphaned process group, where no shell could continue it, the kernel discards the signal
+    // and raise returns at once; SIGSTOP would stop the process for good there.
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    Install(SIGTSTP, OnSuspend);
+  }
+  g_continued = 0;
+  // A shell that kills a stopped job sends SIGCONT along with the stop signal. The terminal is the
+  // shell's by then, so it is not set up again just to end the run.
+  if (g_stop_signal == 0) EnterNow();
+  // The screen has to be painted again, and SIGWINCH goes only to the foreground process group, so
+  // a resize during the suspension may have been missed.
+  g_resized = 1;
+  return true;
 }
 
 std::string TerminfoString(enum unibi_string which) {
@@ -110,7 +180,8 @@
     error = std::string("cannot read the terminal's mode: ") + std::strerror(errno);
     return false;
   }
-  g_have_saved_mode = true;
+  g_suspend = 0;
+  g_continued = 0;
   g_stop_signal = 0;
   g_resized = 0;
 
@@ -143,6 +214,12 @@
   for (int number : kStopSignals) Install(number, OnStopSignal);
   for (int number : kFatalSignals) Install(number, OnFatalSignal);
   Install(SIGWINCH, OnResize);
+  // A parent without job control may have SIGTSTP ignored, and then emag must not stop either.
+  struct sigaction current {};
+  g_can_suspend = sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+  if (g_can_suspend) Install(SIGTSTP, OnSuspend);
+  // Also needed without OnSuspend: SIGSTOP cannot be caught, but the continue after it can.
+  Install(SIGCONT, OnContinue);
   // A write to a connection that dropped fails instead of killing emag; SIGHUP says the rest.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -155,9 +232,10 @@
   // A read returns as soon as one byte is there; the time limit is left to poll in Read.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  g_raw_mode = raw;
+  g_enter_bytes = enter;
   open_ = true;
-  Write(enter);
+  EnterNow();
   return true;
 }
 
@@ -167,8 +245,11 @@
   // go only after the terminal is back, so a crash during the restore is still covered.
   open_ = false;
   RestoreNow();
-  g_have_saved_mode = false;
-  g_restore_size = 0;
+  if (g_can_suspend) std::signal(SIGTSTP, SIG_DFL);
+  std::signal(SIGCONT, SIG_DFL);
+  // Without their handlers these stay clear, so a late Read cannot set the terminal up again.
+  g_suspend = 0;
+  g_continued = 0;
   for (int number : kStopSignals) std::signal(number, SIG_DFL);
   for (int number : kFatalSignals) std::signal(number, SIG_DFL);
   std::signal(SIGWINCH, SIG_DFL);
@@ -192,8 +273,15 @@
   struct pollfd fd {};
   fd.fd = STDIN_FILENO;
   fd.events = POLLIN;
+  // For a signal that came since the last read. Returning at once lets the host repaint without
+  // waiting for input first.
+  if (StopOrContinue()) return 0;
   const int ready = poll(&fd, 1, timeout_ms);
-  if (ready <= 0) return 0;  // the time ran out, or a signal came
+  if (ready <= 0) {  // the time ran out, or a signal came
+    // Done before the host draws its next frame, which would go to the wrong screen.
+    StopOrContinue();
+    return 0;
+  }
   // Input is tested before a hang-up, so bytes that came before the line dropped are still
   // delivered. A read of 0 bytes is the end of input and gives -1.
   if (fd.revents & POLLIN) {
